A routine under test that goes astray is hard to diagnose. If it lacks its far return or jumps to a wrong address, the run carries on through the filler pattern as though those bytes were code. It then ends with a reason that has nothing to do with the mistake, after registers and memory have been spoilt. We want the run to stop at the first instruction that begins in memory that neither the setup nor the routine has written. The stop text should say where that is and which instruction ran before it. Code that a fixture supplies or the routine writes itself must still run.

The image starts out as 1 MiB of patternByte values. On top of those, runRoutine lays the fixture bytes, the routine, the HLT at the return address and the stack words. All of it goes into one plain byte vector, so once the layers are written nothing records which bytes were put there on purpose. The pattern exists to make stray data accesses noticeable, but to the processor it is as executable as anything else.

The only judge of what gets executed is onInstruction, and it looks at opcodes alone. An instruction fetched from the pattern passes as long as its opcode is one that the 8086 has. A routine that has lost its way therefore keeps going, popping, pushing and storing as the filler bytes dictate.

The reason reported at the end belongs to that accident. The run may stop with "not an 8086 instruction" at an address the author never wrote to, or at an interrupt that the pattern happens to encode, or at the instruction bound. By then the registers and memory in the Outcome describe the filler code as much as the routine. Nothing in the opcode check even rules out a stray far return in the pattern that makes the run look successful.

So what is missing is the knowledge of which bytes are meant to be there. I keep it as one flag per byte, next to the bytes themselves, in a small Image struct. Its constructor fills in the pattern and leaves each flag clear, and its put function stores a byte and sets the flag. If every layer goes through put, the two vectors cannot drift apart.

A simpler test would be to allow only addresses between the start and end of the routine. That is too strict for this harness. A RunSetup can place arbitrary bytes through its memory writes, and a fixture may well supply a helper that the routine calls. Comparing the byte at the address with patternByte is no better, because a genuine code byte can equal the pattern at its address, and the run would then stop for no reason.

The routine's own writes have to count too. A routine may build a few instructions in a buffer, or copy itself elsewhere and jump there, and that works today. I therefore use a UC_HOOK_MEM_WRITE hook, onWrite, which sets the flag for each byte stored. The range given to the hook covers the first MiB, but a word stored at FFFFF also touches 100000, which lies in the extra mapped segment and has no flag. For that reason onWrite compares each byte's address with kMemorySize before marking it.

In onInstruction the new test comes ahead of the opcode test. Once execution is in the pattern, the opcode found there is chance, and naming it would send the reader after the wrong problem. I test only the first byte of the instruction. A routine cut off in the middle of an instruction, say one that ends in a lone 0F, thus still gets the opcode message it gets now. If the truncated instruction is a valid 8086 one, it runs with operand bytes from the pattern, and in straight-line execution the next instruction is the one that stops the run.

The address of the stray instruction is only half of what a reader needs, since after a bad jump the interesting place is where the jump was. RunState therefore also remembers the address of the last instruction accepted by this test, and the text gives both. I start that field at the entry address, so an empty routine whose entry lies in the pattern still yields a well-defined message, with the same address twice.

Take a routine of three bytes, B8 34 12, with the default setup, whose code segment is 2000. It loads AX with 1234 and has no far return. Under the present lines the byte at 2000:0003 comes from patternByte and is executed as an instruction, and so are those after it, until something ends the run. Under the new lines the hook accepts 2000:0000, finds the flag for 20003 clear, and stops with "ran into unset memory at 2000:0003 after 2000:0000". AX should still hold 1234 when the registers are read back.

The second example is a near return, the single byte C3, where a far one was meant. The caller pushes kReturnSeg and then kReturnOff, so the near return pops 0010 into IP and leaves CS at 2000. Today execution resumes at 2000:0010 in the pattern. With the flags it ends there, and the text reads "ran into unset memory at 2000:0010 after 2000:0000", which points straight at the faulty return.

Both messages need an address in segment and offset form, so that formatting moves into addressText, along with the comment that explains it. The segment still comes from the top hex digit of the address, and the opcode message keeps its wording, so 20005 prints as 2000:0005 as before. Deriving the segment from CS might be nicer for frames with an unusual code segment, but it would alter an existing text for no gain here.

I also let onInstruction return at once when a stop reason is already set. onInterrupt records its reason and calls uc_emu_stop, and I would rather not depend on whether the engine enters the code hook once more before it really halts. A routine consisting only of an INT has the pattern right behind it, so without that guard the new message could replace the interrupt number. With it, the first reason recorded is the one that onInstruction leaves alone.

For a caller, the visible change is limited to runs that execute bytes nobody wrote. Those now end earlier and with the new text, whatever they ended with before. A routine that stays within its own code, fixture code or bytes it has stored meets no new stop. initialMemory still receives the same layers in the same order, since put is only a different route to the same bytes. The price is one callback per store and a bit per byte of memory, which is probably negligible next to filling and copying the whole image for each run.

Tests should pin down the two examples above with their full texts, and check that AX survives in the first. On the permissive side, one case should far-jump to a fixture's bytes and return from there, and another should store a far return into unset memory and jump to it; both must come back as returned. A lone INT should still report its interrupt number, and a lone 0F should still report the opcode.

@@ -2,9 +2,9 @@
  * Runs one routine in a fresh Unicorn x86 engine in 16-bit mode and records what it did.
  * runRoutine builds the 1 MiB image in a host buffer, copies it into the engine, loads the
  * registers, adds the hooks and starts the run. The hooks share one RunState: the port hooks keep
- * port values there and log each OUT, and the other two leave a reason there when they stop the
- * run. Registers and memory are read back however the run ended, and an empty stop text means that
- * the routine returned.
+ * port values there and log each OUT, the write hook marks the bytes that the routine stores, and
+ * the other two leave a reason there when they stop the run. Registers and memory are read back
+ * however the run ended, and an empty stop text means that the routine returned.
  */
 #include "machine.h"
 
@@ -42,12 +42,30 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// The memory at entry. `placed` marks the bytes that were put there on purpose; all others hold
+// only the pattern.
+struct Image {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> placed;
+
+  Image() : bytes(kMemorySize), placed(kMemorySize) {
+    for (uint32_t a = 0; a < kMemorySize; ++a) bytes[a] = patternByte(a);
+  }
+
+  void put(uint32_t address, uint8_t byte) {
+    bytes[address] = byte;
+    placed[address] = true;
+  }
+};
+
 // The hooks hold a pointer to this and write through `writes` into the Outcome, so both must live
 // until the run is over.
 struct RunState {
   std::string stop;
   std::map<uint16_t, uint8_t> ports;
   std::vector<PortWrite>* writes;
+  std::vector<bool> placed;  // as in Image, plus what the routine has written since
+  uint64_t last;             // the last instruction that began in placed memory
 };
 
 // Builds the value from consecutive ports, low byte first: a word read at port 40 with 12 there
@@ -77,9 +95,39 @@
   uc_emu_stop(uc);
 }
 
-// The emulated processor is a later x86: stop at an instruction that the 8086
+// A byte that the routine stores counts as placed, so code that it builds itself may run. A word
+// at FFFFF reaches past the marks, hence the check of each byte.
+void onWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* user) {
+  auto* state = static_cast<RunState*>(user);
+  for (int k = 0; k < size; ++k)
+    if (address + k < kMemorySize) state->placed[address + k] = true;
+}
+
+// The segment shown comes from the top hex digit of the address, not from CS: 20005 prints as
+// 2000:0005.
+std::string addressText(uint64_t address) {
+  unsigned seg = static_cast<unsigned>(address >> 4) & 0xF000;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04X:%04X", seg, static_cast<unsigned>(address) - seg * 16);
+  return buf;
+}
+
+// Stops a routine that has gone astray: an instruction that begins in the bare pattern is no code
+// of anybody's.
+// The emulated processor is a later x86: stop also at an instruction that the 8086
 // does not have (or takes for another one), so routines stay 8086 code.
 void onInstruction(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
+  auto* state = static_cast<RunState*>(user);
+  // The first reason stands, should the engine come here again before it halts.
+  if (!state->stop.empty()) return;
+  // This goes before the opcode check, since an opcode in the pattern means nothing.
+  if (!state->placed[address]) {
+    state->stop = "ran into unset memory at " + addressText(address) + " after " +
+                  addressText(state->last);
+    uc_emu_stop(uc);
+    return;
+  }
+  state->last = address;
   uint8_t bytes[16] = {};
   if (size > sizeof bytes) size = sizeof bytes;
   if (uc_mem_read(uc, address, bytes, size) != UC_ERR_OK) return;
@@ -94,13 +142,9 @@
   bool later = op == 0x0F || (op >= 0x60 && op <= 0x6F) || op == 0xC0 || op == 0xC1 || op == 0xC8 ||
                op == 0xC9 || op == 0xD6 || op == 0xF1;
   if (!later) return;
-  // The segment shown comes from the top hex digit of the address, not from CS: 20005 prints as
-  // 2000:0005.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "not an 8086 instruction at %04X:%04X: opcode %02X",
-                static_cast<unsigned>(address >> 4) & 0xF000,
-                static_cast<unsigned>(address - ((address >> 4) & 0xF000) * 16), op);
-  static_cast<RunState*>(user)->stop = buf;
+  char opcode[16];
+  std::snprintf(opcode, sizeof opcode, "%02X", op);
+  state->stop = "not an 8086 instruction at " + addressText(address) + ": opcode " + opcode;
   uc_emu_stop(uc);
 }
 
@@ -136,32 +180,34 @@
   check(uc_mem_map(uc.get(), 0, kMemorySize + 0x10000, UC_PROT_ALL), "uc_mem_map");
 
   Outcome out;
-  std::vector<uint8_t> image(kMemorySize);
-  for (uint32_t a = 0; a < kMemorySize; ++a) image[a] = patternByte(a);
+  Image image;
   // Later layers win: pattern, fixture bytes, routine, HLT, then the stack words. A fixture
   // address past 1 MiB wraps to the start.
   for (const auto& w : setup.memory)
-    for (size_t k = 0; k < w.bytes.size(); ++k) image[(w.address + k) % kMemorySize] = w.bytes[k];
+    for (size_t k = 0; k < w.bytes.size(); ++k)
+      image.put(static_cast<uint32_t>((w.address + k) % kMemorySize), w.bytes[k]);
   const CallFrame& frame = setup.frame;
-  std::copy(code.begin(), code.end(), image.begin() + linear(frame.codeSeg, setup.loadOffset));
+  const uint32_t entry = linear(frame.codeSeg, setup.loadOffset);
+  for (size_t k = 0; k < code.size(); ++k) image.put(static_cast<uint32_t>(entry + k), code[k]);
   out.codeSeg = frame.codeSeg;
   out.loadOffset = setup.loadOffset;
   // The caller: a HLT at the return address, and the far call's return CS:IP.
-  image[linear(kReturnSeg, kReturnOff)] = 0xF4;
+  image.put(linear(kReturnSeg, kReturnOff), 0xF4);
   uint16_t sp = frame.stackTop;
   // Works as PUSH does: SP drops by 2 first and wraps within the segment, and the low byte goes to
   // the lower address.
   auto push = [&](uint16_t word) {
     sp = static_cast<uint16_t>(sp - 2);
-    image[linear(frame.stackSeg, sp)] = word & 0xFF;
-    image[linear(frame.stackSeg, static_cast<uint16_t>(sp + 1))] = word >> 8;
+    image.put(linear(frame.stackSeg, sp), static_cast<uint8_t>(word & 0xFF));
+    image.put(linear(frame.stackSeg, static_cast<uint16_t>(sp + 1)),
+              static_cast<uint8_t>(word >> 8));
   };
   for (uint16_t word : frame.pushed) push(word);
   // CS goes first, so that IP lies at the lower address, where RETF pops it first.
   push(kReturnSeg);
   push(kReturnOff);
-  check(uc_mem_write(uc.get(), 0, image.data(), image.size()), "uc_mem_write");
-  out.initialMemory = std::move(image);
+  check(uc_mem_write(uc.get(), 0, image.bytes.data(), image.bytes.size()), "uc_mem_write");
+  out.initialMemory = std::move(image.bytes);
 
   // The segments, IP and SP are set after the overrides, so setup.registers cannot change them.
   Registers regs = entryRegisters();
@@ -177,7 +223,11 @@
     check(uc_reg_write(uc.get(), r.id, &value), r.name);
   }
 
-  RunState state{"", setup.ports, &out.portWrites};
+  RunState state{"", setup.ports, &out.portWrites, std::move(image.placed), entry};
+  uc_hook writeHook;
+  check(uc_hook_add(uc.get(), &writeHook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(onWrite),
+                    &state, 0, kMemorySize - 1),
+        "uc_hook_add");
   uc_hook hook;
   // A begin of 1 above an end of 0 tells Unicorn to put no address limit on the hook.
   check(uc_hook_add(uc.get(), &hook, UC_HOOK_INTR, reinterpret_cast<void*>(onInterrupt), &state, 1,
